The avatar panel and the graphics quality choice on the settings panel each lay their buttons out in a single row of fixed spacing. With seven or more avatars in the menu data, or seven or more quality names, the outer buttons run past the panel's edges. Adding pictures to the game should not push choices off their panel. Longer lists should stay inside the panel, using further rows or smaller buttons where needed, clear of the widgets above and below. Lists of up to six should look exactly as they do today.

Both pickers use the same arithmetic. The quality row starts at -70 times the number of names less one and steps by 140. The avatar row starts at -80 times the number of pictures less one and steps by 160. Each loop then places every button at one fixed height, so a longer list can only grow sideways.

The avatar panel is 1000 wide, so its half width is 500. With six pictures the outer centres are at 400 and the outer edges at 470, which fits. With seven, `first` is -480 and the outer edges reach 550. With eight, `first` is -560 and the edges reach 630. The comment above the avatar loop already admits the limit at seven, but nothing in the code acts on it.

The quality row has the same limit on a 900-wide panel. Six names put the outer edges at 415, inside the half width of 450. Seven names give a `first` of -420 and outer edges at 485. Since `data.avatars` and `qualityNames()` both supply lists whose length this code does not choose, the layout should follow the length.

The simplest remedy would be to shrink the step until one row fits. That works for seven pictures, but twelve would be half their size while the panel still has height to spare. Wrapping at a fixed count of six is no better by itself, because two full-size avatar rows need 320 units and there are 272 between the title and the name field. So I need wrapping and scaling together.

Paging is another option, with buttons that swap groups of pictures. I reject it because the chosen picture could be on a page that is not showing when the panel opens. A grid keeps all the choices in view, and the selection marks keep their meaning.

I therefore describe the free space of each picker in a `PickerRoom`: the sideways step, how far an item reaches above and below its button's centre, the usable width, the top and bottom limits, and the height at which a single row sits. `fitPicker` tries every number of rows and keeps the one with the largest scale, never above 1. The comparison is strict, so when two arrangements give the same scale the one with fewer rows wins. This matters for short lists, which must stay in one row.

For up to six avatars the first attempt already gives a scale of exactly 1, since 960 divided by six steps of 160 is 1, and no later attempt can beat it. The block is then 160 high about a middle of -90, so its top is -170 and the button centre is 70 below that, at -100. Five pictures still run from -320 to 320. The quality row works out the same way: a block 72 high about -52 starts at -88, and the button centre is at -60. Three names still stand at -140, 0 and 140. These values are all exactly representable in a float, so even an exact comparison holds.

Eight avatars show the difference. One row would need a scale of 0.75, while two rows of four are limited only by the height, at 272 over 320, or 0.85. The grid picks two rows, with pictures of 119 units at x positions -204, -68, 68 and 204. The row centres are at -166.5 and -30.5. The lower marks end at about 45, just short of the bottom limit of 46.

Seven avatars are a closer call. One row gives 960 over 1120, about 0.857, which narrowly beats the 0.85 of two rows. They stay in a single row, with the outer edges at about 471 instead of 550. Seven quality names behave differently, because two rows of 72 fit exactly into the 144 units between -100 and 44. They keep their full size, with four names at -72 and three at 0.

The vertical position needs some care. Centring the quality block on its single-row middle would put two rows at a top of -124, over the "Graphics" title. So the block is centred there only as far as the limits allow and otherwise shifts inside them. I write this as a nested `std::min` and `std::max` and not as `std::clamp`, because when the block exactly fills the room, rounding could put the lower bound slightly above the upper one, and `std::clamp` is undefined in that case.

A last row that is not full is centred on its own item count. Without that, seven quality names would leave the three on the second row leaning left. An empty list still places nothing: the search loop does not run, the scale stays 0, and `place`, the one function that subtracts from the row's count, is never called. The present code subtracts one from a `size_t` of zero and relies on the result going unused, so the empty case becomes a little cleaner too.

The selection marks hang below their buttons, so their offset and size must scale with the grid. Otherwise a mark at 84 under a reduced picture would land on the row beneath it. The quality captions scale as well, though that starts only beyond twelve names, when two rows no longer hold everything at full size. There is no lower bound on the scale, so a very long list would give tiny buttons, but they would remain on the panel.

The numbering must not move. The button names, the index bound to `SetQuality` and `SelectAvatar`, and the order in which marks go into `selectedSprites` and `AvatarSelected` all still come from the loop index. The grid decides only where an item stands and how large it is. Both loops run in reading order, left to right and then down, so the index also matches what the player sees.

Tests should build the menu with five or six avatars and check that positions and sizes equal the present ones, and do the same for three quality names. Then they should use seven, eight and thirteen avatars and check through each `Rect` that every picture and mark lies within the panel's half width and between the title and the name field, with no two pictures overlapping. An eight-avatar case should also check that the fifth button, `Avatar_4`, starts the second row at -204, that `SelectAvatar` is still bound with 4, and that the fifth mark belongs to that button.

@@ -7,6 +7,8 @@
  * references to them, and the list of screens is filled once every panel exists. The scene's data
  * is shared with the registered builder, which runs when the scene is made.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "content/daily_reward_scene.h"
@@ -130,6 +132,60 @@
   return maps;
 }
 
+// The room a panel leaves for a picker: a group of like buttons, each with a mark below it. Heights are
+// measured from the panel's middle, downwards.
+struct PickerRoom {
+  float step;    // from one button's centre to the next in a row, at full size
+  float above;   // what an item takes above its button's centre
+  float below;   // and below it, the mark and a gap included
+  float width;   // the room sideways, centred on the panel
+  float top;     // the widgets above the picker end here
+  float bottom;  // and those below it begin after this
+  float rowY;    // the buttons' centre while one full-size row is enough
+};
+
+// Where the items of a picker stand, in reading order, and how far they are scaled down to fit.
+struct PickerGrid {
+  size_t count = 0;
+  size_t columns = 1;
+  float scale = 0.f;
+  glm::vec2 step{0.f, 0.f};
+  float firstY = 0.f;
+
+  // The button's centre; a last row that is not full is centred like the others.
+  glm::vec2 place(size_t index) const {
+    const size_t row = index / columns;
+    const size_t inRow = std::min(columns, count - row * columns);
+    const float fromMiddle = static_cast<float>(index % columns) - static_cast<float>(inRow - 1) / 2.f;
+    return {step.x * fromMiddle, firstY + step.y * static_cast<float>(row)};
+  }
+};
+
+// Picks the number of rows that leaves the items largest, never above full size; between equals the
+// fewest rows win, so a short list stays in one row.
+PickerGrid fitPicker(size_t count, const PickerRoom& room) {
+  const float rowHeight = room.above + room.below;
+  PickerGrid grid;
+  grid.count = count;
+  size_t rowsUsed = 1;
+  for (size_t rows = 1; rows <= count; ++rows) {
+    const size_t columns = (count + rows - 1) / rows;
+    const float scale = std::min({1.f, room.width / (room.step * static_cast<float>(columns)),
+                                  (room.bottom - room.top) / (rowHeight * static_cast<float>(rows))});
+    if (scale <= grid.scale) continue;
+    grid.columns = columns;
+    grid.scale = scale;
+    rowsUsed = rows;
+  }
+  grid.step = glm::vec2{room.step, rowHeight} * grid.scale;
+  // The rows spread evenly about the place of the single row, as far as the room's limits let them.
+  const float height = grid.step.y * static_cast<float>(rowsUsed);
+  const float middle = room.rowY + (room.below - room.above) / 2.f;
+  const float blockTop = std::max(room.top, std::min(middle - height / 2.f, room.bottom - height));
+  grid.firstY = blockTop + room.above * grid.scale;
+  return grid;
+}
+
 // An on/off pair of indicators under a switch.
 void addSwitchIndicators(SceneObject& button, engine::Ref<SceneObject>& on, engine::Ref<SceneObject>& off) {
   // Both indicators sit at the same spot, so only one may be active at a time. The pair starts as
@@ -142,6 +198,15 @@
   on = a;
   off = b;
 }
+
+// Between the "Graphics" title and the switches; two rows of six fit at full size.
+constexpr PickerRoom kQualityRoom{.step = 140.f,
+                                  .above = 28.f,
+                                  .below = 44.f,
+                                  .width = 880.f,
+                                  .top = -100.f,
+                                  .bottom = 44.f,
+                                  .rowY = -60.f};
 
 SceneObject& buildSettingsPanel(engine::World& world, SceneObject& canvas, MainMenuManager& menu) {
   SceneObject& panel = addMenuPanel(canvas, "SettingsPanel", {900.f, 560.f});
@@ -159,18 +224,19 @@
 
   addLabel(panel, "QualityTitle", "Graphics", kCentre, {0.f, -120.f}, {300.f, 40.f});
   const std::vector<std::string>& qualities = world.app().qualityNames();
-  // Centres the row about the panel's middle. Three names give first = -140 and buttons at -140, 0
-  // and 140; at 130 wide they leave gaps of 10. With no names the loop places nothing and this
-  // value goes unused.
-  const float first = -70.f * static_cast<float>(qualities.size() - 1);
+  // Three names give one row with buttons at -140, 0 and 140; at 130 wide they leave gaps of 10. With
+  // no names the loop places nothing and the grid goes unused.
+  const PickerGrid grid = fitPicker(qualities.size(), kQualityRoom);
   for (size_t i = 0; i < qualities.size(); ++i) {
-    Button& button = addButton(panel, fmt::format("Quality_{}", i), qualities[i], kCentre,
-                               {first + 140.f * static_cast<float>(i), -60.f}, {130.f, 56.f});
+    Button& button = addButton(panel, fmt::format("Quality_{}", i), qualities[i], kCentre, grid.place(i),
+                               glm::vec2{130.f, 56.f} * grid.scale);
     // The button passes its index in the application's list of quality names, and its mark goes
-    // into selectedSprites at that same index. Leaving a name out of the row would shift both.
+    // into selectedSprites at that same index. Leaving a name out of the picker would shift both.
     button.onClick.add(setting, "SetQuality", static_cast<int>(i));
-    buttonCaption(button).fontSize = kSmallCaption;  // "Very High" in one line
-    SceneObject& mark = addUi(button.object(), "Selected", kCentre, {0.f, 36.f}, {100.f, 8.f});
+    // "Very High" in one line
+    buttonCaption(button).fontSize = static_cast<int>(static_cast<float>(kSmallCaption) * grid.scale);
+    SceneObject& mark = addUi(button.object(), "Selected", kCentre, glm::vec2{0.f, 36.f} * grid.scale,
+                              glm::vec2{100.f, 8.f} * grid.scale);
     mark.add<engine::ui::Image>().picture = "quality_selected";
     // All marks start hidden; none is chosen here to match the current quality.
     mark.setActive(false);
@@ -187,24 +253,34 @@
   return panel;
 }
 
+// Between the avatar panel's title and its name field; six pictures fill one row at full size.
+constexpr PickerRoom kAvatarRoom{.step = 160.f,
+                                 .above = 70.f,
+                                 .below = 90.f,
+                                 .width = 960.f,
+                                 .top = -226.f,
+                                 .bottom = 46.f,
+                                 .rowY = -100.f};
+
 // The avatar panel and the greeting that follows its Apply.
 SceneObject& buildAvatarPanels(SceneObject& canvas, MainMenuManager& menu, SceneObject& main,
                                SceneObject& playerModel, const MenuData& data) {
   SceneObject& panel = addMenuPanel(canvas, "AvatarPanel", {1000.f, 600.f});
   auto& avatars = panel.add<AvatarSelection>();
   addLabel(panel, "Title", "Choose your soldier", kCentre, {0.f, -250.f});
-  // Same centring as the quality row, with a step of 160. Five pictures start at -320 and end at
-  // 320. Six still fit the 1000-wide panel, their outer edges at 470 from the centre; a seventh
-  // would reach 550, past the panel's half width of 500.
-  const float first = -80.f * static_cast<float>(data.avatars.size() - 1);
+  // Same layout as the quality names, with a step of 160. Five pictures start at -320 and end at
+  // 320. Six still fit the 1000-wide panel at full size, their outer edges at 470 from the centre;
+  // from the seventh on the pictures shrink, and from the eighth they take more than one row.
+  const PickerGrid grid = fitPicker(data.avatars.size(), kAvatarRoom);
   for (size_t i = 0; i < data.avatars.size(); ++i) {
-    Button& button = addButton(panel, fmt::format("Avatar_{}", i), "", kCentre,
-                               {first + 160.f * static_cast<float>(i), -100.f}, {140.f, 140.f});
+    Button& button = addButton(panel, fmt::format("Avatar_{}", i), "", kCentre, grid.place(i),
+                               glm::vec2{140.f, 140.f} * grid.scale);
     // The caption is left empty because the picture replaces it: addButton already gave the object
     // an Image, and only its picture is changed.
     button.object().get<engine::ui::Image>()->picture = data.avatars[i];
     button.onClick.add(avatars, "SelectAvatar", static_cast<int>(i));
-    SceneObject& mark = addUi(button.object(), "Selected", kCentre, {0.f, 84.f}, {120.f, 10.f});
+    SceneObject& mark = addUi(button.object(), "Selected", kCentre, glm::vec2{0.f, 84.f} * grid.scale,
+                              glm::vec2{120.f, 10.f} * grid.scale);
     mark.add<engine::ui::Image>().picture = "avatar_selected";
     mark.setActive(false);
     // Marks are stored in the order of data.avatars, so the index given to SelectAvatar also finds
